The episode loader tests check a handful of values after each load. After a refused file, the failed-load test looks at the episode's name, zone count and little else. A load that also disturbed an unrelated graph, list or zone would pass most of these tests.

The tests should say which parts of the episode a changed scene affects, and fail when another compared part moves. They should also show that a refused file leaves the compared parts as they were, that a later load keeps nothing of the earlier one, and that file, archive and plain text give the same episode.

The tests here mostly follow one pattern: replace one attribute in `kScene`, load the result, and check the value that was meant to change. That proves the intended effect, but it says nothing about the rest of the record. `TypeWordsAreExact` shows this most plainly, because after each reload it reads `Zone(102).Type` and stops there.

The gap matters most for the failed load. The contract of `LoadEpisod` is that a file is read into a fresh record, which is swapped in only when the reading succeeded, so the previous episode has to survive as a whole. The present loop checks the return value, the log line, the file name, the count of 13 zones and the position of zone 30. If a refused file emptied `UltimateGoals` or cut an edge out of `OutGraph`, those checks would still pass.

What I want is a way to take the state of the whole episode and ask what differs between two states. The direct route would be to copy `TEpisode` and compare the copies. However, the record also holds a `Document`, which is probably not copyable, and I would have to check whether the record or its zones have an equality operator. Since I am only touching this test file, I cannot lean on operators that may not exist.

Instead I turn the record into text by part. `EpisodeParts` builds a map from a part's name to its values as gtest prints them: one entry for each zone, film slot, picture and effect, and one for each compared graph and list. gtest already has to print these field types for the existing `EXPECT_EQ` calls, so nothing new is required of the game's types. I name the parts after the members that hold them, with the position in brackets, so a failure reads `Zones[9]` or `InGraph`.

`ChangedParts` then compares two such maps and returns the sorted names that differ, including names present on one side only. I prefer a list of names to a plain equality check because most tests here do change something. They need to say "this part and no other", and a list of names expresses that in the expectation itself. An empty list covers the tests where nothing may change.

The out-of-range test gains the most from this. Take the case that turns `SofitPoints="0 1 2 3"` into `"0 1 2 4"`. Today it demands one warning and a record that passes `EpisodeIndicesValid`, and a loader that also cleared `StartZones` would satisfy both. With the new expectation the changed parts must be exactly `SofitPoints`, so the same fault would report `StartZones` as well and fail.

Two rows of that table need care. The case with `PosPers2="6"` affects a field that the part map does not hold, so its expected list is empty, and I say so beside it. Removing every inside point touches many zones, and which ones depends on the graph each zone type stands on. That row keeps its looser check, with no list of names, because I would otherwise be guessing.

The damaged zone is a good second example. With `PosPers="x4"` at position 10, the present test expects ten zones, one error and two levels. The new comparison against the intact scene expects `Zones[10]`, `Zones[11]` and `Zones[12]`, which are gone, and also `Zones[7]`. That last one is zone 101, whose `AfterZone` names zone 30, and it can no longer resolve to position 10. The names sort as text, so `Zones[7]` comes last.

For the failed loads I take the parts at the start of each pass, just before the bad file is tried, rather than once before the loop. The loop also loads a level at its end, and I do not want the test to depend on whether that touches the episode. Where a case has a text, I also hand it straight to `LoadEpisodFromText`, which promises the same behaviour for text that is already read. There I check the refusal and the unchanged parts, but not the wording of the log.

The opposite direction deserves its own test. A successful load must replace everything, so I load a variant, compare it, load the plain scene again and expect no difference from the first load. Several variants add an element, for example a second `Picture` or a fourteenth zone. A loader that appended to the old lists would leave `Pictures[1]` or `Zones[13]` behind after the return to the plain scene.

The archive test says its results must match the folder load, yet it compares only a rectangle and a door width against constants. I keep the archive load first, so that the pictures really come out of the archive while no surface of that name exists yet. Only then do I switch `FromArchive` off and read the same episode from the folder. Reversing the order would let the second load find the surfaces already made and would weaken the test.

Loading from text alone gets a similar comparison after `FreeEpisod`. A second load under the name `Unwritten.xml`, which is never written to disk, shows that the name comes from the argument: only the `Scene` part, which holds the file name, may differ. The scene has to be written and indexed once beforehand, because the pictures are still looked up in the game folder.

The comparison has limits. gtest shortens a printed list after 32 elements, which is more than any list in this small scene holds, and a comment records that. The map covers the fields these tests already read, not every member of the record. `FilmEffects[0]` is indexed directly, so the helper is meant for a loaded episode only. I also add `<algorithm>`, which the existing `std::find` calls need anyway and which `std::sort` now needs too.

None of the existing checks goes away; the new ones follow them in the same tests. The flipped picture, film slot and renamed effect tests each gain one comparison: `Zones[10]` for the mirrored picture, `Films[1]` for the unknown film, and `Effects[0]` with `FilmEffects[0]` for the two renamed effects. In those tests the comparison runs last, or on values taken beforehand, because loading again invalidates references into the old zone list.

@@ -2,7 +2,9 @@
 // swap and the shipped episode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,80 @@
 namespace {
 
 using EpisodeLoaderTest = EpisodeFixture;
+
+// What an episode holds, as text by the name of the part: one entry for each zone, film slot,
+// picture and effect, and one for each compared graph and list.
+using TParts = std::map<std::string, std::string>;
+
+// The values as gtest prints them. It shortens a list after 32 elements, which is more than any
+// list of kScene holds.
+template <class... T>
+std::string Printed(const T&... values) {
+  std::string text;
+  ((text += ::testing::PrintToString(values) + "; "), ...);
+  return text;
+}
+
+std::string PartName(const char* list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+std::string GraphText(const TGraph& graph) {
+  std::string text = Printed(graph.Points);
+  for (const auto& line : graph.Lines) text += Printed(line.A, line.B);
+  return text;
+}
+
+std::string ZoneText(const TZones& z) {
+  return Printed(z.Type, z.PosPersIn, z.PosJen, z.PosJenIn, z.PersInZoneTime, z.PersInZoneTime2, z.PointsBuzy,
+                 z.PointsAfterGo, z.AfterZonePos, z.UnVisibleIfZonePos) +
+         Printed(z.Picture, z.SmallPicture, z.PictureZonaFill, z.PictureHlamM, z.PictureHlamW, z.PictureWidth,
+                 z.PictureHeight, z.HlamMSize, z.Rect) +
+         Printed(z.InShop, z.Price, z.EffectList);
+}
+
+// The parts of a loaded episode (an empty record may have no film effect to read).
+TParts EpisodeParts(const TEpisode& e) {
+  TParts parts;
+  parts["Scene"] =
+      Printed(e.FileName, e.BackPicture, e.DoorRezim, e.DoorOpenWidth, e.DoorWidth, e.DoorHeight);
+  parts["SofitPos"] = Printed(e.SofitPos);
+  parts["JenGraph"] = GraphText(e.JenGraph);
+  parts["OutGraph"] = GraphText(e.OutGraph);
+  parts["InGraph"] = GraphText(e.InGraph);
+  const auto& filmEffect = e.FilmEffects[0];
+  parts["FilmEffects[0]"] =
+      Printed(filmEffect.EffNoReady, filmEffect.EffNoReadyDuration, filmEffect.Rect, filmEffect.EffReadyPos);
+  parts["StartZones"] = Printed(e.StartZones);
+  parts["Recommendation"] = Printed(e.Recommendation);
+  parts["SofitPoints"] = Printed(e.SofitPoints);
+  parts["Places"] = Printed(e.StartJenPos, e.CharLadyPos);
+  parts["UltimateGoals"] = Printed(e.UltimateGoals);
+  parts["LevelTags"] = Printed(e.LevelTags.size());
+  for (std::size_t i = 0; i < e.Films.size(); ++i)
+    parts[PartName("Films", i)] =
+        Printed(e.Films[i].ID, e.Films[i].FilmIndex, e.Films[i].ReplayTime, e.Films[i].Sound);
+  for (std::size_t i = 0; i < e.Zones.size(); ++i) parts[PartName("Zones", i)] = ZoneText(e.Zones[i]);
+  for (std::size_t i = 0; i < e.Pictures.size(); ++i)
+    parts[PartName("Pictures", i)] = Printed(e.Pictures[i].Width, e.Pictures[i].Height, e.Pictures[i].Pos);
+  for (std::size_t i = 0; i < e.Effects.size(); ++i)
+    parts[PartName("Effects", i)] = Printed(e.Effects[i].FileName, e.Effects[i].List, e.Effects[i].Pos);
+  return parts;
+}
+
+// The names of the parts that differ or that only one side has, sorted as text ("Zones[10]"
+// comes before "Zones[7]").
+std::vector<std::string> ChangedParts(const TParts& before, const TParts& after) {
+  std::vector<std::string> names;
+  for (const auto& part : before) {
+    const auto at = after.find(part.first);
+    if (at == after.end() || at->second != part.second) names.push_back(part.first);
+  }
+  for (const auto& part : after)
+    if (before.count(part.first) == 0) names.push_back(part.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Loads the unchanged scene and checks at least one value from every section, then checks that the
 // log holds the completion hint and no error.
@@ -112,10 +188,16 @@
   } cases[] = {{"Begin", ztBegin},   {"Role", ztKabinka},     {"Film", ztFootWears}, {"Fitting", ztMakeUp},
                {"Kamera", ztKamera}, {"Jen", ztJen},          {"Vedro", ztVedro},    {"role", ztNone},
                {"FILM", ztNone},     {"ztFilm", ztNone},      {"", ztNone}};
+  ASSERT_TRUE(Load(kScene));
+  const TParts intact = EpisodeParts(game_.Episod);
   for (const Case& c : cases) {
     // Each case reloads the scene with zone 102's type word replaced.
     ASSERT_TRUE(Load(Replaced(kScene, R"(ID="102" Type="Begin")", std::string(R"(ID="102" Type=")") + c.word + "\"")));
     EXPECT_EQ(Zone(102).Type, c.type) << c.word;
+    // Zone 102 is at position 8. "Begin" is the word the scene has already, so it changes nothing.
+    EXPECT_EQ(ChangedParts(intact, EpisodeParts(game_.Episod)),
+              c.type == ztBegin ? std::vector<std::string>{} : std::vector<std::string>{"Zones[8]"})
+        << c.word;
   }
 }
 
@@ -167,6 +249,11 @@
   EXPECT_EQ(Zone(201).Picture, "Set.png");
   // A small copy is also made for a picture that is not flipped.
   EXPECT_NE(surfaces_.GetSurface("S_Set.png"), nullptr);
+  // Against the scene without Flip only the film set at position 10 differs. This load comes last
+  // because it replaces the zones that `film` refers to.
+  const TParts mirrored = EpisodeParts(game_.Episod);
+  ASSERT_TRUE(Load(kScene));
+  EXPECT_EQ(ChangedParts(mirrored, EpisodeParts(game_.Episod)), std::vector<std::string>{"Zones[10]"});
 }
 
 // Film slots are matched to the catalogue films by ID: IDs 1 and 2 sit at catalogue positions 0
@@ -180,12 +267,15 @@
   EXPECT_EQ(game_.Episod.Films[0].ReplayTime, 3);
   EXPECT_EQ(game_.Episod.Films[1].FilmIndex, 1);
   EXPECT_EQ(game_.Episod.Films[1].Sound, "Clap");
+  const TParts intact = EpisodeParts(game_.Episod);
   // The log is cleared so that only the second load's warnings are compared.
   ForgetLog();
   // ID 9 is not in the catalogue, so slot 1 gets FilmIndex -1 and a warning naming the slot.
   ASSERT_TRUE(Load(Replaced(kScene, R"(<Film ID="2" Sound="Clap"/>)", R"(<Film ID="9"/>)")));
   EXPECT_EQ(game_.Episod.Films[1].FilmIndex, -1);
   EXPECT_EQ(Lines('W'), (std::vector<std::string>{"LoadEpisode FilmsID not found 1, ID=9"}));
+  // The unknown film does not disturb the other slot or anything else.
+  EXPECT_EQ(ChangedParts(intact, EpisodeParts(game_.Episod)), std::vector<std::string>{"Films[1]"});
 }
 
 // Zone references are resolved after all zones are read, so an ID written later in the file still
@@ -231,6 +321,11 @@
   EXPECT_EQ(Lines('W'), (std::vector<std::string>{"TGame.LoadEpisod (Scene1.xml) effect efGone.xml not found",
                                                   "TGame.LoadEpisod (Scene1.xml) effect efNone.xml not found"}));
   EXPECT_EQ(game_.Episod.Effects[0].FileName, "efGone.xml");  // kept: the game may load it later
+  // The two records that name the missing effects are the only ones that differ from the plain scene.
+  const TParts renamed = EpisodeParts(game_.Episod);
+  ASSERT_TRUE(Load(kScene));
+  EXPECT_EQ(ChangedParts(renamed, EpisodeParts(game_.Episod)),
+            (std::vector<std::string>{"Effects[0]", "FilmEffects[0]"}));
 }
 
 // ---- Point indices ---------------------------------------------------------------------
@@ -243,36 +338,43 @@
     const char* from;
     const char* to;
     const char* warning;
+    std::vector<std::string> changed;  // the parts that differ from the unchanged scene
   } cases[] = {
       {R"(ID="15" Type="Kassa" PosPers="3" PosJen="2")", R"(ID="15" Type="Kassa" PosPers="3" PosJen="57")",
-       "TGame.LoadEpisod (Scene1.xml) zone 15 PosJen 57 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) zone 15 PosJen 57 out of range", {"Zones[9]"}},
       {R"(ID="102" Type="Begin" PosPers="3")", R"(ID="102" Type="Begin" PosPers="3" PosPersIn="-4")",
-       "TGame.LoadEpisod (Scene1.xml) zone 102 PosPersIn -4 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) zone 102 PosPersIn -4 out of range", {"Zones[8]"}},
+      // The second place is not among the compared values; the first one must stay as it was.
       {R"(ID="102" Type="Begin" PosPers="3")", R"(ID="102" Type="Begin" PosPers="3" PosPers2="6" PosPersIn2="5")",
-       "TGame.LoadEpisod (Scene1.xml) zone 102 PosPers2 6 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) zone 102 PosPers2 6 out of range", {}},
       // The entrance stands on the street graph (3 points), not the inside one (6).
       {R"(ID="4" Type="OutSideIn" PosPers="2")", R"(ID="4" Type="OutSideIn" PosPers="4")",
-       "TGame.LoadEpisod (Scene1.xml) zone 4 PosPers 4 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) zone 4 PosPers 4 out of range", {"Zones[2]"}},
       {R"(PointsBuzy="3 4")", R"(PointsBuzy="3 40")",
-       "TGame.LoadEpisod (Scene1.xml) zone 15 PointsBuzy 40 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) zone 15 PointsBuzy 40 out of range", {"Zones[9]"}},
       {"<InLines>(0,1) (1,2)", "<InLines>(0,1) (1,12)",
-       "TGame.LoadEpisod (Scene1.xml) InLines 1 (1,12) out of range"},
-      {"<OutLines>(0,2)", "<OutLines>(-1,2)", "TGame.LoadEpisod (Scene1.xml) OutLines 0 (-1,2) out of range"},
+       "TGame.LoadEpisod (Scene1.xml) InLines 1 (1,12) out of range", {"InGraph"}},
+      {"<OutLines>(0,2)", "<OutLines>(-1,2)", "TGame.LoadEpisod (Scene1.xml) OutLines 0 (-1,2) out of range",
+       {"OutGraph"}},
       {R"(SofitPoints="0 1 2 3")", R"(SofitPoints="0 1 2 4")",
-       "TGame.LoadEpisod (Scene1.xml) Levels SofitPoints 4 out of range"},
+       "TGame.LoadEpisod (Scene1.xml) Levels SofitPoints 4 out of range", {"SofitPoints"}},
       {"<SofitPos>(10,10) (20,10) (30,10) (40,10)</SofitPos>", "<SofitPos>(10,10)</SofitPos>",
-       "TGame.LoadEpisod (Scene1.xml) SofitPos 1 of 4 points"},
+       "TGame.LoadEpisod (Scene1.xml) SofitPos 1 of 4 points", {"SofitPos"}},
       {"<InPoints>(370,500) (330,480) (200,300) (300,300) (400,300) (500,300)</InPoints>", "<InPoints></InPoints>",
-       ""},
+       "", {}},
   };
+  ASSERT_TRUE(Load(kScene));
+  const TParts intact = EpisodeParts(game_.Episod);
   for (const Case& c : cases) {
     ForgetLog();
     ASSERT_TRUE(Load(Replaced(kScene, c.from, c.to))) << c.to;
     const std::vector<std::string> warnings = Lines('W');
     // An empty warning text only requires that at least one warning appears; removing every
-    // InPoint makes every InLines edge invalid.
+    // InPoint makes every InLines edge invalid. It touches many zones too, so the changed parts
+    // are compared for the single faults only.
     if (*c.warning) {
       EXPECT_EQ(warnings, (std::vector<std::string>{c.warning})) << c.to;
+      EXPECT_EQ(ChangedParts(intact, EpisodeParts(game_.Episod)), c.changed) << c.to;
     } else {
       EXPECT_FALSE(warnings.empty()) << c.to;
     }
@@ -332,6 +434,7 @@
   };
   ASSERT_TRUE(Load(kScene));
   for (const Case& c : cases) {
+    const TParts before = EpisodeParts(game_.Episod);
     // An empty text means the file is never written, which gives the not-found error.
     if (!c.text.empty()) WriteScene(c.text, c.name);
     ForgetLog();
@@ -339,6 +442,12 @@
     // file is read.
     EXPECT_FALSE(game_.LoadEpisod(c.name)) << c.name;
     EXPECT_EQ(Lines(c.kind), (std::vector<std::string>{c.error})) << c.name;
+    EXPECT_EQ(ChangedParts(before, EpisodeParts(game_.Episod)), std::vector<std::string>{}) << c.name;
+    // A damaged text handed over directly is refused too, and also leaves the episode alone.
+    if (!c.text.empty()) {
+      EXPECT_FALSE(game_.LoadEpisodFromText(c.name, "Data/XMLS_Levels/", c.text)) << c.name;
+      EXPECT_EQ(ChangedParts(before, EpisodeParts(game_.Episod)), std::vector<std::string>{}) << c.name;
+    }
     EXPECT_EQ(game_.Episod.FileName, "Scene1.xml");
     EXPECT_EQ(game_.Episod.Zones.size(), 13u);
     EXPECT_EQ(game_.GetZoneByID(30), 10);
@@ -355,6 +464,7 @@
   ASSERT_TRUE(game_.LoadEpisod("Scene1.xml"));
   EXPECT_EQ(Zone(30).Rect, (TGameRect{70, 70, 230, 210}));
   EXPECT_EQ(game_.Episod.DoorWidth, 50);
+  const TParts archived = EpisodeParts(game_.Episod);
   EXPECT_TRUE(game_.LoadLevel(1));
   ForgetLog();
   // Scene2.xml is not in the archive, so the error names the FileFolder and the earlier episode
@@ -362,6 +472,60 @@
   EXPECT_FALSE(game_.LoadEpisod("Scene2.xml"));
   EXPECT_EQ(Lines('E'), (std::vector<std::string>{"TGame.LoadEpisod (Scene2.xml)  File not found in FileFolder"}));
   EXPECT_EQ(game_.Episod.FileName, "Scene1.xml");
+  // The folder load comes second: the pictures above had to come out of the archive, because no
+  // surface of their names existed yet.
+  files_.FromArchive = false;
+  ASSERT_TRUE(game_.LoadEpisod("Scene1.xml"));
+  EXPECT_EQ(ChangedParts(archived, EpisodeParts(game_.Episod)), std::vector<std::string>{});
+}
+
+// A good load replaces the episode as a whole. Each case changes one part of the scene, and
+// loading the plain scene again must bring back exactly the first episode. The cases that write an
+// element more would leave it behind if the lists were appended to.
+TEST_F(EpisodeLoaderTest, ALoadReplacesTheWholeEpisode) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {R"(BackPicture="Back.png")", R"(BackPicture="Deco.png")", {"Scene"}},
+      {" (4,5)</InLines>", "</InLines>", {"InGraph"}},
+      {R"(Rect="1,2,3,4")", R"(Rect="4,3,20,30")", {"FilmEffects[0]"}},
+      {R"(StartZones="101 15 30")", R"(StartZones="15 101")", {"StartZones"}},
+      {R"(StartJenPos="7")", R"(StartJenPos="8")", {"Places"}},
+      {"<Goals>10 20 30</Goals>", "<Goals>11 22 33</Goals>", {"UltimateGoals"}},
+      {R"(<Picture FileName="Deco.png" Pos="5,6"/>)",
+       R"(<Picture FileName="Deco.png" Pos="5,6"/><Picture FileName="Deco.png" Pos="9,9"/>)", {"Pictures[1]"}},
+      {R"(<Effect FileName="efDust.xml" Pos="100,50" Time="0" List="Basic"/>)",
+       R"(<Effect FileName="efDust.xml" Pos="100,50" Time="0" List="Basic"/>)"
+       R"(<Effect FileName="efNo.xml" Pos="1,2" Time="0" List="Basic"/>)", {"Effects[1]"}},
+      // A fourteenth zone, written after zone 201 at position 12.
+      {"</Zones>", R"(<Zone ID="103" Type="Begin" PosPers="3"/></Zones>)", {"Zones[13]"}},
+  };
+  ASSERT_TRUE(Load(kScene));
+  const TParts first = EpisodeParts(game_.Episod);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(Replaced(kScene, c.from, c.to))) << c.to;
+    EXPECT_EQ(ChangedParts(first, EpisodeParts(game_.Episod)), c.changed) << c.to;
+    ASSERT_TRUE(Load(kScene)) << c.to;
+    EXPECT_EQ(ChangedParts(first, EpisodeParts(game_.Episod)), std::vector<std::string>{}) << c.to;
+  }
+}
+
+// A text that is already read gives the same episode as its file, also after the episode was
+// freed in between.
+TEST_F(EpisodeLoaderTest, TheTextAloneGivesTheSameEpisode) {
+  // This load also indexes the game folder, where the pictures are looked up.
+  ASSERT_TRUE(Load(kScene));
+  const TParts fromFile = EpisodeParts(game_.Episod);
+  game_.FreeEpisod();
+  ASSERT_TRUE(game_.LoadEpisodFromText("Scene1.xml", "Data/XMLS_Levels/", kScene));
+  EXPECT_EQ(ChangedParts(fromFile, EpisodeParts(game_.Episod)), std::vector<std::string>{});
+  EXPECT_TRUE(game_.LoadLevel(1));
+  // No file of this name exists: only the name in the record may differ.
+  ASSERT_TRUE(game_.LoadEpisodFromText("Unwritten.xml", "Data/XMLS_Levels/", kScene));
+  EXPECT_EQ(game_.Episod.FileName, "Unwritten.xml");
+  EXPECT_EQ(ChangedParts(fromFile, EpisodeParts(game_.Episod)), std::vector<std::string>{"Scene"});
 }
 
 // A non-integer inside a zone stops only the zone list at that zone (position 10), and the load
@@ -371,6 +535,12 @@
   EXPECT_EQ(game_.Episod.Zones.size(), 10u);  // the zones before the damaged one
   EXPECT_EQ(Lines('E'), (std::vector<std::string>{"TGame.LoadZonesFromTag (zone 10) 'x4' is not an integer"}));
   EXPECT_EQ(game_.LevelCount(), 2);
+  // Against the intact scene the last three zones are missing, and zone 101 at position 7 differs
+  // because its AfterZone names zone 30, which is one of them. Everything else is the same.
+  const TParts damaged = EpisodeParts(game_.Episod);
+  ASSERT_TRUE(Load(kScene));
+  EXPECT_EQ(ChangedParts(damaged, EpisodeParts(game_.Episod)),
+            (std::vector<std::string>{"Zones[10]", "Zones[11]", "Zones[12]", "Zones[7]"}));
 }
 
 TEST_F(EpisodeLoaderTest, FreeEpisodClearsEverything) {
